Zooming the globe, or pressing something on the interface, can select a market by accident. If the first finger stays on its pixel while a second finger pinches, lifting the first finger counts as a tap. The same happens when the wheel turns under a still, pressed mouse. A press that starts on a panel which then closes can also pick the market behind it when released. Gestures in which the selector sees a second finger, a wheel turn or the interface under the held pointer should select nothing. Plain taps must keep working, and a one-pixel move must still count as a drag.

Tick decides between tap and drag by one criterion, which is whether the pointer left the point where it was pressed. The moved lambda compares _startMousePosition with the current position, and _moveCheck remembers a positive answer until the release. If the flag is still false at that moment, RayPick runs. Nothing else the user does during the gesture is considered, and that is the cause of the accidental selections.

A pinch shows the first gap. Suppose the first finger goes down at (400, 300), a second finger lands a frame later and does all the moving, and the first finger lifts at (400, 300). The difference is zero, so glm::dot gives 0, which is below 9.9999994e-11. The flag stays false and RayPick raises a selection. With the new rule, the held frame in which TouchCount() returns 2 sets _moveCheck, and the release picks nothing.

The wheel has the same problem with a mouse. A user can hold the left button at (400, 300), turn the wheel by one notch and let go on the same pixel, and the present lines call that a tap. The wheel probably zooms the view, so the market under the pointer at the release need not be the one that was pressed. With the new rule, WheelNotches() is 1 in that frame, which is not zero, so the gesture is no longer a tap.

The interface case is subtler. When IsPointerOverGameObject() is true, Tick returns at once, so a press over a panel never reaches the PrimaryDown branch and _startMousePosition keeps the value of an earlier press. Usually that old point differs from the release point, and the gesture is rejected by luck. But suppose the user taps a market at (640, 360), a panel opens there, and its close button under the same pixel hides the panel on press. The release at (640, 360) is then compared with the earlier press at (640, 360), the difference is zero, and the market is picked again.

To close that gap, Tick sets _moveCheck before it returns whenever the primary pointer is down over the interface. In the example the press frame sets the flag, the release over the globe finds it true, and nothing is picked. The same line covers a press that begins on the globe and meets a panel while held. Hovering over a panel with no button down leaves the flag alone.

Setting the flag in the early return is safe because a new press on the globe clears it before any test runs. If the gesture ends over the interface, the release is skipped and the flag stays true, but the next press on the globe resets it, just as it already does for a drag that ended there. If the next press is over the interface instead, true is the value I want anyway.

I considered using the pointer layer's own Tap event, since it is documented as an up close to the down and not after a drag. That would bring in a different tolerance for movement, whereas here a single pixel is deliberately enough for a drag. I also considered an extra member to record the reason for the rejection, but nothing needs the reason. One flag meaning "no longer a tap" is enough, and _moveCheck can carry it with a comment that says so.

The movement test runs in two places, once while the pointer is held and once at the release. Adding the zoom conditions to both by hand would invite them to drift apart, so I move the lambda into a small file-local function and put a single RulesOutTap on top of it. The threshold keeps its value and the comparison stays >=, so a one-pixel move, with a squared length of 1, is still a drag, and a release on the exact press point without zoom still picks.

The release frame has to apply the full rule too. A press, a wheel notch and a release can arrive within one frame, and then there may be no held frame in which to notice the wheel. GlobeInput clears the wheel and the down and up flags at the end of each frame, so the notch is still readable then. The cost is that a click landing in the same frame as leftover wheel motion is refused, which I accept, because a missed click is easily repeated and an unwanted selection is more disruptive.

The finger check has a limit that I want to be clear about. TouchCount() gives the fingers on the screen when Tick reads it, so a second finger that arrives and leaves between two ticks goes unseen. A pinch normally lasts many frames, so sampling should be enough, and anything finer would need GlobeInput to record more than it does.

Tests should feed a still first finger with a second finger beside it, a still mouse with a wheel notch, and a press over the interface released on the globe at the previous press point. Each should raise OnSelected zero times. A plain tap straight after each of these should raise it once, which pins down that the flag does not leak into the next gesture. The one-pixel drag within a single frame deserves a check as well, because its test moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns a press and release on the globe into a picked key colour, and sets the globe material's
- * selection colours. Each tick reads the pointer state, decides whether the gesture was a tap or a
- * drag, and on a tap raises OnSelected with the colour found. The selection setters are separate
+ * selection colours. Each tick reads the pointer state, decides whether the gesture was a tap, and
+ * on a tap raises OnSelected with the colour found. A gesture that moved, zoomed or met the
+ * interface while the pointer was down is not a tap. The selection setters are separate
  * from picking: a pick does not itself highlight anything, which is left to whoever listens.
  */
 #include "globe/CountrySelector.h"
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace globe {
+
+namespace {
+
+// In squared pixels, and tiny: a move of one pixel, with a squared length of 1, already counts.
+constexpr float MOVED_SQUARED = 9.9999994e-11f;
+
+// The primary pointer went down in this frame or is still down. Asking for both means it does not
+// matter whether a press already counts as held in its first frame.
+bool IsPressed(const GlobeInput& input) { return input.PrimaryDown() || input.PrimaryHeld(); }
+
+bool HasMoved(const GlobeInput& input, glm::vec3 pressedAt) {
+    glm::vec3 d = pressedAt - glm::vec3(input.Position(), 0.0f);
+    return glm::dot(d, d) >= MOVED_SQUARED;
+}
+
+// A second finger on the screen or a turn of the wheel. The primary pointer can stay on its pixel
+// through either, so HasMoved alone would take the gesture for a tap.
+bool IsZooming(const GlobeInput& input) {
+    return input.TouchCount() > 1 || input.WheelNotches() != 0.0f;
+}
+
+// Whether this frame's input makes the gesture something other than a tap.
+bool RulesOutTap(const GlobeInput& input, glm::vec3 pressedAt) {
+    return HasMoved(input, pressedAt) || IsZooming(input);
+}
+
+}  // namespace
 
 // Remembers the material's own selection look for ResetSelectedColor, so it must run before the
 // first SetSelectedColor, or the override would be saved as the default.
@@ -53,25 +81,24 @@
 }
 
 void CountrySelector::Tick() {
-    if (IsPointerOverGameObject()) return;
-    glm::vec3 position(_input.Position(), 0.0f);
-    // A press clears the drag flag before movement is tested, which also drops a flag left over
-    // from a gesture that ended over the interface.
+    // _moveCheck says that the current gesture can no longer be a tap, for whatever reason.
+    if (IsPointerOverGameObject()) {
+        // The interface may close under the pointer before the release, which then lands on the
+        // globe. The press point may be an older gesture's by then, so the flag has to refuse it.
+        if (IsPressed(_input)) _moveCheck = true;
+        return;
+    }
+    // A press clears the flag before this frame's input is tested, which also drops a flag left
+    // over from a gesture that ended over the interface.
     if (_input.PrimaryDown()) {
         _moveCheck = false;
         _startMousePosition = glm::vec3(_input.PressPosition(), 0.0f);
     }
-    // Compares squared lengths against a tiny threshold, so a move of one pixel, with a squared
-    // length of 1, already counts.
-    auto moved = [&](glm::vec3 p) {
-        glm::vec3 d = _startMousePosition - p;
-        return glm::dot(d, d) >= 9.9999994e-11f;
-    };
-    if (_input.PrimaryHeld() && moved(position)) _moveCheck = true;
+    if (_input.PrimaryHeld() && RulesOutTap(_input, _startMousePosition)) _moveCheck = true;
     if (_input.PrimaryUp()) {
-        // The release position counts too: a press, a one-pixel move and a release that all
-        // arrive within one frame are still a drag.
-        if (moved(position)) _moveCheck = true;
+        // The release frame counts too: a press, a one-pixel move or a wheel notch, and a release
+        // that all arrive within one frame are still not a tap.
+        if (RulesOutTap(_input, _startMousePosition)) _moveCheck = true;
         if (!_moveCheck) RayPick();
         _moveCheck = false;
     }
